The Swatch test control does not handle its color property reliably. A put reads the argument as a 32-bit integer whatever kind of value it holds, so a colour given as a double is stored as a different number, and text or an object is accepted as well. In addition, once the stored colour is 0xFFFFFFFF, reading it answers AR_UNKNOWNNAME, as if the member did not exist.

Any number that fits in 32 bits, signed or unsigned, should be stored by its value and read back. Any other value should get AR_TYPEMISMATCH and leave the colour alone. Otherwise host tests can blame the host for the control's mistakes.

Two faults in Swatch::Invoke affect the same property. The put branch stores uint32_t(args[0].I4()) without looking at the type of args[0]. I4() is a plain read of one member of the value's union, so it is only meaningful when the value really holds a 32-bit integer. The read path then picks a number by member name and uses -1 to mean that no name matched, although -1 is also what int32_t(m_color) gives for one legitimate colour.

A put of the double 255.0 shows the first fault. Its bit pattern is 0x406FE00000000000, and on a little-endian machine I4() sees the low half, which is 0. The control therefore turns black and still answers AR_OK. With the value converted as a number, the same put stores 0x0000FF, which is red because red is in the lowest byte. A string argument is worse under the present line, because part of its pointer becomes the colour.

The second fault appears with a put of the 32-bit integer -1. m_color becomes 0xFFFFFFFF and the put succeeds. The next get computes value as -1, takes that for an unknown name and answers AR_UNKNOWNNAME. After the change the get answers AR_OK with -1 in the result, which is the number that was put. Picking another sentinel would only move the problem, since any 32-bit pattern can be stored as a colour. The read path has to decide by the name itself, so I use an if chain whose last branch is the unknown name.

For the put I want a small helper, ToColor, next to the name comparison. The four 32-bit integer kinds are AV_I4, AV_INT, AV_UI4 and AV_UINT, and their bits are already the colour, so they are taken directly. This also means that puts of these kinds store exactly what they store today. The remaining kinds go through AutoValue::ToDouble, which the platform declares as converting the numeric kinds, currency and decimal included, and as failing for any other kind. A cast chosen separately for each numeric type would repeat work that the value class already does.

I considered accepting AV_I4 alone, which would be the shortest check. However, a script host probably passes small literals as AV_I2 and computed colours as doubles, and refusing those would make the control stricter than the automation model expects. Converting them is friendlier and costs only a few lines.

The converted number needs a range check, because casting an out-of-range double to an integer is undefined behaviour. The lower limit is -2147483648, since a colour with its top bit set reads back as a negative number and should be accepted again in that form. The upper limit is 4294967295, the largest unsigned 32-bit value. The condition is a negated conjunction, so NaN fails it too. Going through int64_t makes the final narrowing to uint32_t well defined for negative numbers, and a fraction is dropped. A 64-bit integer above the upper limit used to lose its high bits silently and is now refused.

A refused value answers AR_TYPEMISMATCH. The helper writes its output only on success, so passing &m_color directly leaves the old colour in place, and the return comes before InvalidateChildWindow, so there is no repaint either. An empty value is refused as well. A default-constructed AutoValue has a zeroed union and passes for black today, but an empty value is not a number. A caller that relies on that would notice, though I think it is unlikely that one does.

A test should put the double 255.0 and read back 255, and put -1 and read back -1 with AR_OK. It should also put a string, expect AR_TYPEMISMATCH and find the previous colour still there. A double of 4294967296 should be refused, while 4294967295 should be accepted and read back as -1. An unknown member name, and a call without the get bit that is not a valid color put, should still answer AR_UNKNOWNNAME.

@@ -3,7 +3,9 @@
 //   Test.Swatch  a control: a coloured child window with a caption; its
 //                members color (get, put), clicks and rectCalls (get); a
 //                click raises event 1 with the point (x, y) on
-//                {E1E2E3E4-0001-4000-8000-000000000045}.
+//                {E1E2E3E4-0001-4000-8000-000000000045}. A put of color takes
+//                any number that fits in 32 bits, signed or unsigned, and
+//                answers AR_TYPEMISMATCH to every other value.
 //   Test.Plain   an object without a visual side.
 #include <cstdint>
 
@@ -35,6 +37,33 @@
   return *a == *b;
 }
 
+// Reads a colour from a number of any kind. False, with *color untouched, when the value is not a
+// number or does not fit in 32 bits.
+bool ToColor(const plat::AutoValue& value, uint32_t* color) {
+  // The 32-bit kinds hold the colour's bits as they stand.
+  switch (value.Type()) {
+    case plat::AV_I4:
+    case plat::AV_INT:
+      *color = uint32_t(value.I4());
+      return true;
+    case plat::AV_UI4:
+    case plat::AV_UINT:
+      *color = value.UI4();
+      return true;
+    default:
+      break;
+  }
+  double number = 0;
+  if (!value.ToDouble(&number))
+    return false;
+  // Negative numbers are taken because a colour with its top bit set reads back as one. The
+  // condition is negated as a whole so that NaN is refused too.
+  if (!(number >= -2147483648.0 && number <= 4294967295.0))
+    return false;
+  *color = uint32_t(int64_t(number));
+  return true;
+}
+
 class Swatch : public plat::AutoObject, public plat::AutoControl {
 public:
   Swatch() { m_points.AddConnectionPoint(kEvents); }
@@ -48,16 +77,27 @@
     // argument count, falls through to the read path and gets AR_UNKNOWNNAME unless the get bit is
     // set too.
     if (Is(name, u"color") && (kind & plat::AI_PROPERTYPUT) && argc == 1) {
-      m_color = uint32_t(args[0].I4());
+      // A refused value leaves the old colour in place, so there is nothing to repaint.
+      if (!ToColor(args[0], &m_color))
+        return plat::AR_TYPEMISMATCH;
       // Before the control is shown there is nothing to repaint; the stored colour is then used by
       // the first Paint.
       if (m_site && m_child)
         m_site->InvalidateChildWindow(m_child);
       return plat::AR_OK;
     }
-    const int32_t value = Is(name, u"color") ? int32_t(m_color) : Is(name, u"clicks") ? m_clicks
-                          : Is(name, u"rectCalls") ? m_rectCalls : -1;
-    if (value == -1 || !(kind & plat::AI_PROPERTYGET))
+    if (!(kind & plat::AI_PROPERTYGET))
+      return plat::AR_UNKNOWNNAME;
+    // The name alone decides whether the member exists: any 32-bit number can be a colour, so none
+    // is free to mean "no such member".
+    int32_t value = 0;
+    if (Is(name, u"color"))
+      value = int32_t(m_color);
+    else if (Is(name, u"clicks"))
+      value = m_clicks;
+    else if (Is(name, u"rectCalls"))
+      value = m_rectCalls;
+    else
       return plat::AR_UNKNOWNNAME;
     // The caller may pass no result, when it does not want the value.
     if (result)
